The interface checks claim to fix how many fields each callback record has, but a record that gains a callback still compiles unnoticed. The build should stop when one of the records initialised there gains or loses a callback, because programs compiled against the old layout would break.

The comment in `publishedStructures` says that the number of initialisers pins the field count of each callback record. That is not how C or C++ treats aggregates: an initialiser list may be shorter than the structure, and the remaining fields are then zeroed. If `CGFunctionCallbacks` gained a fourth callback, `{0, NULL, NULL}` would still compile, with the new field set to NULL. At best a compiler warns about it when such warnings are enabled. A list that is too long is an error in C++, but many C compilers probably only warn. The check is therefore weakest in the case that matters most, a record that grows.

The size of the structure does show the change. The records consist of function pointers, and the function, pattern and data-provider ones start with an integer version. The alignment of the pointer after it pads that version to the width of a pointer. The callback typedefs just above are already held to the size of `void*`, so each record should measure its field count times `sizeof(void*)`, on 32-bit and 64-bit targets alike. On a 64-bit target `CGFunctionCallbacks` is 4 + 4 + 8 + 8 = 24 bytes, which equals 3 × 8. With a fourth callback it would be 32 bytes, and the assertion would fail with the type's name as its message. Today the same change passes.

Designated initialisers would not help: they also accept missing fields, and C++ has them only since C++20, while these checks have to compile in both languages. A size assertion works in both and follows the form of `IS_POINTER`. `CGPathElement` is a type followed by a pointer, so it fits the same rule with a count of two. I keep the initialisers, since they still show that callers can fill these records by position, but their comment has to stop claiming the count.

One limit remains. On a 64-bit target, a second 32-bit integer placed right after the version would fit into the padding and leave the size unchanged. An added or dropped callback always changes the size, and that is the case I want to pin. Reordered callbacks also keep the size, so the comment should speak only of the number of fields. No separate test is needed, because compiling these assertions as C and as C++ is the test.

@@ -63,6 +63,18 @@
 IS_POINTER(CGFunctionEvaluateCallback);
 IS_POINTER(CGFunctionReleaseInfoCallback);
 IS_POINTER(CGPathApplierFunction);
+
+/* An initialiser list that is too short still compiles, so the size is what pins the number of
+   fields in a record. Each field takes the room of one pointer: it is one, or it is a leading
+   32-bit integer that is padded up to the pointer after it. */
+#define HAS_FIELDS(type, count) static_assert(sizeof(type) == (count) * sizeof(void*), #type)
+
+HAS_FIELDS(CGFunctionCallbacks, 3);
+HAS_FIELDS(CGPatternCallbacks, 3);
+HAS_FIELDS(CGDataProviderSequentialCallbacks, 5);
+HAS_FIELDS(CGDataProviderDirectCallbacks, 5);
+HAS_FIELDS(CGDataConsumerCallbacks, 2);
+HAS_FIELDS(CGPathElement, 2);
 
 /* CGRectEdge */
 HAS_VALUE(CGRectMinXEdge, 0);
@@ -266,8 +278,9 @@
     const CGPoint point = CGPointMake(1, 2);
     const CGSize size = CGSizeMake(3, 4);
     const CGVector vector = CGVectorMake(5, 6);
-    /* The number of initialisers pins the field count of each callback record: three here and for
-       patterns, five for both data-provider records, and two for the consumer. */
+    /* Callers may fill these records by position, with a version first where there is one, so the
+       lists must compile as they stand. They do not pin the number of fields, since a shorter list
+       is valid too; HAS_FIELDS does that above. */
     CGFunctionCallbacks function = {0, NULL, NULL};
     CGPatternCallbacks pattern = {0, NULL, NULL};
     CGDataProviderSequentialCallbacks sequential = {0, NULL, NULL, NULL, NULL};
